The preview layout tests say that a new row starts below the taller page of the row above, but the check beside that comment does not use pages of different heights. A layout that measured the wrong page of a row would go unnoticed. Please cover rows with mixed page heights, three pages per row, and a single centred column where a second page does not fit. Also cover the fitted scales for a landscape current page, the scroll ranges when pages share a row, and which page counts as the top one when pages stand side by side. The layout itself must not change.

The header describes the page area as sheets with 10 pixels between and around them, as many per row as fit, and one centred column when only one fits. The row-related parts of that description are only lightly pinned today. The clearest case is the comment that the third page starts the second row "below the taller of the first". The check under it expects 10 + 536 + 10, where 536 is half of the 1072 pixels of kA4. kA4 is the only paper constant at the top, and a4Pages fills its whole vector with it, so with those pages neither page of a row is the taller one.

This matters because a wrong row height gives the same number for equal pages. Suppose the row advanced by the height of its last page instead of its tallest. Two kA4 pages at scale 0.5 are both 536 high, so the third page lands at 556 either way. With a 1072-high page followed by a 500-high page, the correct top is still 556, but the faulty rule gives 10 + 250 + 10, which is 270. A rule that used the first page of the row would fail in the same way once the short page comes first, so I want both orders.

For this I add a second paper, kShort, with the width of kA4 and a height of 500. Keeping the width equal is deliberate. The header does not say how columns are chosen when widths differ, so a portrait and landscape mix in one row would make me guess at a rule. With equal widths only the height varies, and at scale 0.5 both dimensions come out as whole pixels, 379 by 250, so no rounding rule gets into the expectations. I also lay out two short pages before a tall one, which must put the third page at 270. That rules out a row height taken from the tallest page of the whole document.

The rectangles' sizes deserve a check at the same point. The lines there compare Left and Top, while a page's place also includes its right and bottom sides. TvlRect has width() and height(), so I expect 379 by 536 for a halved kA4 and 379 by 250 for the short page beside it. The second expectation also says that a short page keeps its own height and is not stretched to fill the row.

For the number of columns I use four sheets of 400 by 600 at scale 0.5 in an area 800 wide. Three sheets with their gaps need 640 pixels and four would need 850, so three columns is the only answer, the third sheet starts at 430 and the fourth opens a new row at 320. The opposite case is two halved kA4 pages in an area 701 wide: two of them need at least 778 pixels, so there is one column, and (701 - 379) / 2 gives exactly 161 for both. I stay away from widths where the last column just fits, because the header does not say whether the outer gap must fit as well.

The fitted scales have one check with the landscape page as the current one, and only for pzPageWidth. With the same mixed pages, pzOnePage should give 680 / 758 in the 1000 by 700 area, and pzTwoPages 970 / 2144. For this page the height is the tighter limit in pzOnePage, so the expectation does not depend on whether the width is considered too. Making the portrait page current again must bring pzPageWidth back to 980 / 758, which shows that the index decides and not the widest paper.

For scrolling, pages in one row must add that row's height once. Three halved kA4 pages in an 800 by 600 area form two rows, so the vertical range is 1092 - 600 + 10, or 502. Counting each page separately would give 1048. The horizontal range is 0, because the second page ends at 778.

PageAtViewTop takes plain rectangles, so I pass it a handwritten row instead of going through LayOut. The first rectangle ends at 260 and the second at 546. At position 0 the line is at 11 and crosses both, so the first page wins. At position 300 the line is at 311 and only the second page is left. Position 600 lies below both and an empty list has no page, so both give -1. I do not test a line exactly on a bottom edge, since the header's wording leaves that open.

Since LayOut and PageAtViewTop stay as they are, these expectations have to follow from the header's description and the checks already here. I considered building the mixed-height cases into a4Pages, but its name promises A4 pages, and a separate constant with explicit lists shows the order of the papers where it matters.

@@ -6,6 +6,8 @@
 namespace {
 
 const QSize kA4(758, 1072);
+// as wide as kA4, so that only the heights within a row differ
+const QSize kShort(758, 500);
 
 std::vector<QSize> a4Pages(int count) {
     return std::vector<QSize>(static_cast<std::size_t>(count), kA4);
@@ -27,6 +29,37 @@
     // the third page starts the second row, below the taller of the first
     EXPECT_EQ(half.rects[2].Left, 10);
     EXPECT_EQ(half.rects[2].Top, 10 + 536 + 10);
+    EXPECT_EQ(half.rects[0].width(), 379);
+    EXPECT_EQ(half.rects[0].height(), 536);
+}
+
+TEST(PreviewLayout, TheTallestPageOfARowPlacesTheNextRow) {
+    const QSize area(800, 600);
+    const Result tallFirst = LayOut({kA4, kShort, kA4}, 0, area, pzDefault, 0.5);
+    EXPECT_EQ(tallFirst.columns, 2);
+    EXPECT_EQ(tallFirst.rects[2].Top, 10 + 536 + 10);
+    // the short page keeps its own size beside the tall one
+    EXPECT_EQ(tallFirst.rects[1].width(), 379);
+    EXPECT_EQ(tallFirst.rects[1].height(), 250);
+    const Result shortFirst = LayOut({kShort, kA4, kA4}, 0, area, pzDefault, 0.5);
+    EXPECT_EQ(shortFirst.rects[2].Top, 10 + 536 + 10);
+    // a tall page in a later row does not stretch a row of short ones
+    const Result shortRow = LayOut({kShort, kShort, kA4}, 0, area, pzDefault, 0.5);
+    EXPECT_EQ(shortRow.rects[2].Top, 10 + 250 + 10);
+}
+
+TEST(PreviewLayout, ARowTakesAsManyPagesAsFit) {
+    const std::vector<QSize> sheets(4, QSize(400, 600));
+    const Result three = LayOut(sheets, 0, QSize(800, 600), pzDefault, 0.5);
+    EXPECT_EQ(three.columns, 3);
+    EXPECT_EQ(three.rects[2].Left, 10 + 2 * (200 + 10));
+    EXPECT_EQ(three.rects[3].Left, 10);
+    EXPECT_EQ(three.rects[3].Top, 10 + 300 + 10);
+    // no room for a second page: one column, each page centred
+    const Result narrow = LayOut(a4Pages(2), 0, QSize(701, 600), pzDefault, 0.5);
+    EXPECT_EQ(narrow.columns, 1);
+    EXPECT_EQ(narrow.rects[0].Left, 161);
+    EXPECT_EQ(narrow.rects[1].Left, 161);
 }
 
 TEST(PreviewLayout, FittedScales) {
@@ -39,6 +72,10 @@
     // the current page's paper decides: a landscape page fits by its width
     std::vector<QSize> mixed = {kA4, QSize(1072, 758)};
     EXPECT_DOUBLE_EQ(LayOut(mixed, 1, area, pzPageWidth, 1.0).scale, (1000.0 - 20) / 1072);
+    EXPECT_DOUBLE_EQ(LayOut(mixed, 1, area, pzOnePage, 1.0).scale, (700.0 - 20) / 758);
+    EXPECT_DOUBLE_EQ(LayOut(mixed, 1, area, pzTwoPages, 1.0).scale, (1000.0 - 30) / 2144);
+    // and the portrait page by its own, though the other one is wider
+    EXPECT_DOUBLE_EQ(LayOut(mixed, 0, area, pzPageWidth, 1.0).scale, (1000.0 - 20) / 758);
 }
 
 TEST(PreviewLayout, ScrollRangesCoverThePagesAndAGap) {
@@ -49,6 +86,10 @@
     EXPECT_EQ(wide.rects[0].Left, 10); // not centred when wider than the area
     EXPECT_EQ(wide.horizontalMax, 10 + 758 - 500 + 10);
     EXPECT_EQ(wide.verticalMax, 0);
+    // pages that share a row add its height once
+    const Result rows = LayOut(a4Pages(3), 0, QSize(800, 600), pzDefault, 0.5);
+    EXPECT_EQ(rows.horizontalMax, 0); // 399 + 379 fits in 800
+    EXPECT_EQ(rows.verticalMax, (10 + 536 + 10 + 536) - 600 + 10);
 }
 
 TEST(PreviewLayout, ZoomIsBoundedAndDegenerateAreasTerminate) {
@@ -73,6 +114,13 @@
     // inside the gap between two pages no page spans the line
     EXPECT_EQ(PageAtViewTop(r.rects, r.rects[1].Top - 11), -1);
     EXPECT_EQ(PageAtViewTop(r.rects, r.rects[2].Top + 500), 2);
+    // side by side the first page counts, until only the taller one is left
+    const std::vector<TvlRect> row = {{10, 10, 389, 260}, {399, 10, 778, 546}};
+    EXPECT_EQ(PageAtViewTop(row, 0), 0);
+    EXPECT_EQ(PageAtViewTop(row, 300), 1);
+    // below the last page, and without pages, there is none
+    EXPECT_EQ(PageAtViewTop(row, 600), -1);
+    EXPECT_EQ(PageAtViewTop({}, 0), -1);
 }
 
 } // namespace
